No pull test checks what happens after a layer arrives with the wrong digest and the registry then serves the right bytes. We want a case where a small test server sends a tampered layer once. The first pull must fail on the digest without asking for the layer again, and a second pull into the same store must succeed with the real content. Otherwise a poisoned store could go unnoticed.

MiniRegistry builds its only layer inside the constructor: one shell command makes the folder l, writes hello and runs tar, and regReadFile then loads l.tgz into layerData. A test therefore gets the genuine layer and nothing else that is shaped like one. The reply callback already receives the attempt number, so serving something different on the first request is easy. What is missing is a second valid archive to serve.

The archive has to be valid because random bytes would probably fail in decompression or extraction before the digest comparison, and the test would then pin the wrong error. I therefore move the tar step into a static member, gzipLayer, which archives a folder and returns the bytes. The constructor still writes hello and then calls gzipLayer on dir + "/l". For a dir of /tmp/x, the present lines write /tmp/x/l.tgz and so do the new ones, with the same tar arguments. Repeating the tar command in the new test would also work, but the two copies could drift apart.

For the planted layer I archive an empty folder. It has one entry fewer than the real layer, so it is also smaller than the size that the manifest declares. I prefer that to a larger archive, since a program may stop at the declared size and report something other than a digest mismatch. It also makes the final content check meaningful: the planted archive has no hello, so finding hello with "hi\n" proves that the real layer was applied.

The callback returns the planted bytes when n is 1 and layerData for every later request. In the first pull, attempt 1 gets the planted archive, and I expect status 1 with an error that names both digests. layerRequests must be 1 at that point. This count is stricter than a time limit: if the program retried, attempt 2 would receive the good layer and the pull would succeed, so both the status and the count would reveal it. The stub increments the counter before it replies, so the value is settled once the pull has exited. The second pull uses the same arguments and the same store. It causes attempt 2, gets the real layer and must exit with 0, which brings the counter to 2. That total also shows that the second pull really downloaded the layer instead of reusing leftovers from the failed one.

The timeout case next to it already expects an empty store/tmp after a failure, and I check the same folder once both pulls are done. An empty folder alone does not show that the store is still usable, though, because a stale tag record or a half-written image elsewhere could still mislead the next pull. Only a second pull answers that, so the test runs one. Nothing in kivrun itself has to change, and the existing stub cases keep the layer they have today.

@@ -179,12 +179,18 @@
     std::atomic<int> layerRequests{0};
     std::unique_ptr<StubServer> server;
 
+    // The folder `path` (made when missing) as a gzip layer; the archive stays at `path`.tgz.
+    static std::string gzipLayer(const std::string& path) {
+        regRun("mkdir -p " + path + " && tar -C " + path + " -czf " + path + ".tgz .");
+        return regReadFile(path + ".tgz");
+    }
+
     // Builds a one-file layer ("hello" holding "hi\n"), a config and a manifest, then serves
     // routes by target suffix: the v1 manifest, the config blob, and the layer blob through
     // `reply`; everything else gets 404.
     MiniRegistry(const std::string& dir, std::function<std::string(MiniRegistry&, int)> reply) {
-        regRun("mkdir -p " + dir + "/l && echo hi > " + dir + "/l/hello && tar -C " + dir + "/l -czf " + dir + "/l.tgz .");
-        layerData = regReadFile(dir + "/l.tgz");
+        regRun("mkdir -p " + dir + "/l && echo hi > " + dir + "/l/hello");
+        layerData = gzipLayer(dir + "/l");
         layerDigest = kiv::oci::sha256Digest(layerData);
         configText = R"({"architecture":"amd64","os":"linux","config":{"Env":["A=1"]}})";
         configDigest = kiv::oci::sha256Digest(configText);
@@ -252,5 +258,29 @@
     EXPECT_EQ(reg.layerRequests.load(), 1);
 }
 
+TEST(PullStub, TamperedBlobThenPulledAgain) {
+    TempDir dir;
+    // An empty folder's archive: a valid layer, smaller than the real one, with the wrong digest.
+    std::string planted = MiniRegistry::gzipLayer(dir / "planted");
+    MiniRegistry reg(dir.path(), [&planted](MiniRegistry& m, int n) {
+        return StubServer::reply(200, n == 1 ? planted : m.layerData);
+    });
+    std::vector<std::string> pull{"pull", "--store", dir / "store", "--ref", reg.ref()};
+    auto failed = kivrun(pull);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(json::parse(failed.out)["error"], "layer 1/1: digest mismatch: want " + reg.layerDigest + ", got " +
+                                                    kiv::oci::sha256Digest(planted));
+    // A retry would have been given the real layer.
+    EXPECT_EQ(reg.layerRequests.load(), 1);
+
+    // The same store takes the real layer on the next pull, which downloads it anew.
+    auto r = kivrun(pull);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(reg.layerRequests.load(), 2);
+    std::string id = json::parse(r.out)["id"];
+    EXPECT_EQ(*kiv::readFile(dir / ("store/images/" + id + "/rootfs/hello")), "hi\n");
+    EXPECT_EQ(listDir(dir / "store/tmp"), "");
+}
+
 }  // namespace
 }  // namespace kivrun
